The line walk tests do not cover a line that ends in a corner with no chip on it and no earlier sequence through it. Pin down that such a corner completes a line that already reuses one sequence cell, so that a regression in the walk's corner rule is caught.

The last walk case starts at (4, 0), goes horizontally for chip 2 and expects no sequence. What I miss is its counterpart, where the line does reach five cells because the corner it ends in is still free. The contract of `walkLine` says that a corner position always counts as the chip being looked for, and that a cell already in a sequence may appear only once. A free corner touches both rules: it holds no chip, so it could be mistaken for an empty cell, and it must not use up the single reuse.

I want to test this through the walk itself. `checkSequencesAt` marks all four corners with the checked colour before it walks, so a test that goes through it never meets a corner without a chip. A walk that closed its side at an empty corner could therefore still pass there.

The new board has `*2B22....*` as its top row, where `*` is a corner as the board starts and `B` is a chip of 2 that belongs to a sequence. From (4, 0) the forward cell (5, 0) is empty, so that side closes at once. Backwards the walk takes (3, 0), reuses (2, 0), takes (1, 0) and finishes on (0, 0), which gives the sorted ids 1, 11, 21, 31 and 41. If the walk treated the corner as empty, or counted it as a second reused cell, it would stop at four cells and the case would fail. With the present cases, this input is simply not tried.

One board is enough for both rules, because the `B` cell has already spent the reuse before the walk gets to the corner. A plain row of four chips beside the corner would check only that the corner counts. The case fits the existing table, so no new test body is needed, and its description has to differ from the others because the test name is built from it. The walk should already meet this expectation, so only the tests change.

@@ -151,6 +151,20 @@
 // second reused cell, so the line stays at four, one short of a sequence.
 constexpr testing::Rows kCornerAndOneMoreInSequence{
     "@2B22....*",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "*........*",
+};
+// The corner (0, 0) holds no chip and is in no sequence. It still counts as the fifth cell and is
+// not a reused one, so the line may also reuse (2, 0).
+constexpr testing::Rows kFreeCornerAndOneInSequence{
+    "*2B22....*",
     "..........",
     "..........",
     "..........",
@@ -374,7 +388,13 @@
                                {4, 0},
                                Direction::Horizontal,
                                2,
-                               {}}),
+                               {}},
+                      WalkCase{"a free corner completes a line that reuses one cell",
+                               kFreeCornerAndOneInSequence,
+                               {4, 0},
+                               Direction::Horizontal,
+                               2,
+                               sortedIds({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})}),
     testing::NameByWhat());
 
 // --- The corner counts for every colour. ---
